Underlined captions should carry a single clean line. Today each run of characters is underlined by its own font, so where a caption switches between Latin, Japanese and symbol text the line breaks at the gap after each run and can change depth or thickness. The underline is also ignored in the line's lower extent unless a letter happens to reach below the baseline. At one letter size and weight, the underline should run unbroken across such runs at one depth and thickness, heavier for bold, and the lower extent should include it whether or not the text is being drawn.

setCharacter sets one run of characters in one font and then moves posx_ on by the width of the text plus a small gap, RoundHalfUp(kLetterGap * span). The font it draws with comes from fontOf, which probably carries the underline flag of the current style, so Qt draws the underline as part of the run. Qt knows only the text it is given, so nothing is drawn under the gap.

The second cause is that the underline's position comes from the font's own metrics. Each run's font has its own family and its own scaled height, chosen so that the digits match. That scaling makes the digits agree, but it says nothing about the underline, whose depth and thickness can therefore step when the caption goes from one family to another.

The third gap is in the extent. The value below is linepos_ unless ReachesBelow finds a character with a descender, and font_.underline plays no part in it. A caption such as "abc" therefore reports that it ends on the baseline although its underline lies lower, and anything placed or cropped by that extent can touch or cut the line.

All three go away if the underline is a rule that setCharacter draws itself, with a size derived from span. The span is the reference digit height at the current letter height, so it is the same for every family. I use an offset of 0.16 of span and a thickness of 0.07, or 0.14 for bold, because a bold face normally has a heavier underline too. Both results are at least one pixel, so very small scripts keep a visible line. The rule runs from the run's start to the new posx_, which includes the gap, so the next run's rule begins exactly where this one ends.

Keeping Qt's underline and only filling the gap would leave the steps in depth and thickness. Enlarging the extent from QFontMetrics would fix the extent alone and still give a different answer per family. I clear the flag on the local font in setCharacter instead of changing fontOf, because other glyphs may take their font from there and should keep what they have; that use still has to be checked. The rule is filled in font_.colour under SourceOver, with the painter state saved and restored, so it does not depend on the composition mode the canvas happens to have.

Take height 24, linepos_ 100 and the reference ratios, where span is 0.614 × 24, about 14.74. For underlined "abc" in the normal font, below is 100 today. With the new rule the offset rounds to 2 and the thickness to 1, so the rule fills the pixel row at 102 and below becomes 103. The gap rounds to 1 pixel, and the rule covers it. For underlined "g" the descender already gives 104, and the maximum of 104 and 103 leaves it there. In bold the thickness rounds to 2, so "abc" reports 104.

The extent is computed outside the draw_ condition, so a measuring pass and a drawing pass agree. Text that is not underlined keeps its extent and its advance, since the new maximum applies only when font_.underline is set. The visible consequences are that an underlined line without descenders can take slightly more room below, and that the underline now runs on under the small gap after the last run. Scripts use their own letter height and baseline, so an underline there still follows the script and does not join the main line; a change of size or weight likewise changes the rule.

A test should check that the bottom extent of underlined "abc" is greater than without the underline, and that it is the same with drawing on and off. A second one should draw an underlined caption that mixes Latin and Japanese characters into an image and look for a full row of the text colour from its start to the returned posx. A third should confirm that the same caption without the underline reports no extra depth.

@@ -4,6 +4,7 @@
 #include "plot/labels/TextMeasure.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <algorithm>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kLetterGap = 0.05;
+
+// The underline as fractions of the reference digit height: the distance from
+// the baseline to its upper edge, and its thickness in normal and bold type.
+constexpr double kUnderlineOffset = 0.16;
+constexpr double kUnderlineWidth = 0.07;
+constexpr double kBoldUnderlineWidth = 0.14;
 
 // Characters whose glyphs reach below the baseline, for the extent of the line.
 bool ReachesBelow(const QString& t, FontChoice choice, bool symbolOn) {
@@ -20,6 +27,29 @@
         return std::any_of(t.begin(), t.end(), [&](QChar c) { return set.contains(c); });
     };
     return (choice == FontChoice::Normal && any(normal)) || (symbolOn && any(symbol));
+}
+
+// Pixels from the baseline down to the underline, and its thickness.
+struct Underline {
+    int offset = 1;
+    int width = 1;
+    int bottom() const { return offset + width; }
+};
+
+// `span` is the reference digit height in pixels, the same for every family.
+Underline UnderlineFor(double span, bool bold) {
+    Underline line;
+    line.offset = std::max<int>(RoundHalfUp(kUnderlineOffset * span), 1);
+    line.width = std::max<int>(RoundHalfUp((bold ? kBoldUnderlineWidth : kUnderlineWidth) * span), 1);
+    return line;
+}
+
+// Like the glyphs, the underline goes over what lies below.
+void DrawUnderline(QPainter& canvas, const QRect& rule, const QColor& colour) {
+    canvas.save();
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    canvas.fillRect(rule, colour);
+    canvas.restore();
 }
 
 } // namespace
@@ -49,19 +79,26 @@
 }
 
 // Every font is scaled so that its digits are as high as the reference digits
-// at the current height; the digits then stand on the baseline.
+// at the current height; the digits then stand on the baseline.  The underline
+// is drawn here, not by the font, so that it runs on unbroken between fonts.
 void LineSetter::setCharacter(const QString& t) {
     const TFontRatio& r = ratio();
     const int height = font_.height;
     const double span = FontRatios().RefRatio.digitHeight() * height;
     const double f = span / std::max(r.digitHeight(), 0.01);
     const double top = linepos_ - span;
-    const QFont font = fontOf(r, RoundHalfUp(f));
-    const int below =
+    QFont font = fontOf(r, RoundHalfUp(f));
+    font.setUnderline(false);
+    int below =
         ReachesBelow(t, choice_, symbolOn_) ? RoundHalfUp(r.fullHeight() * height + top) : linepos_;
+    const Underline line = UnderlineFor(span, font_.bold);
+    if (font_.underline) below = std::max(below, linepos_ + line.bottom());
     const QString shown = symbolOn_ ? SymbolText(t) : t;
-    if (draw_) writeText(font, posx_, linepos_ - RoundHalfUp(f * r.base), shown);
+    const int start = posx_;
+    if (draw_) writeText(font, start, linepos_ - RoundHalfUp(f * r.base), shown);
     posx_ += ScaledTextWidth(shown, font) + RoundHalfUp(kLetterGap * span);
+    if (draw_ && font_.underline)
+        DrawUnderline(canvas_, QRect(start, linepos_ + line.offset, posx_ - start, line.width), font_.colour);
     widen(RoundHalfUp(top), below);
 }
 
